Two failures in the NLS information calls leave the caller guessing. When OCINlsGetInfo or OCINlsNumericInfoGet gets a valid environment but something that is not an error handle as errhp, it returns OCI_INVALID_HANDLE and records nothing, so nobody learns which argument was wrong. That reason should be readable from the environment's own error handle.

OCINlsEnvironmentVariableGet has no error handle, and its failures leave the returned size untouched. When the caller asks for that size, a too-small buffer for a supported item should report the bytes needed, and any other failure should report 0. Return codes must stay as they are.

OCINlsGetInfo and OCINlsNumericInfoGet open with the same check. One condition returns OCI_INVALID_HANDLE both when nls_env finds no environment and when errhp is set but is not an HANDLE_OCIError record. The two cases are not equally hopeless. Without an environment there is no environment error handle to record anything on. With a valid environment and a bad errhp there is still env->errorHandle, which error_target already uses when errhp is null. The present code returns before it gets that far, so the one handle that could explain the failure stays silent.

OCINlsEnvironmentVariableGet has a different problem with the same effect. It takes no environment and no error handle, so OCI_ERROR is all it can say. A null valp, a size of 1 and an unsupported item all come back as that one code, and rsize is written only on success. A caller that declared its size variable without initialising it and reads it after a failure gets garbage.

For the first problem I let error_target do the whole job: check the kind of errhp, clear the chosen handle and return it, or record the bad argument and return null. Both functions need exactly that sequence, and keeping it in one place means they cannot drift apart. The alternative is to split the condition in each function and record there, but that repeats the same few lines twice. The bad errhp is the second parameter of both calls, so the record names position 2 through nls_argument_error, the helper these functions already use for buf and val.

The record must go to env->errorHandle and never to errhp itself, because errhp points to something that is not an OCIError. The header comment of nls_env says that it clears the environment's own error handle, so the new record should be the first one there. A program can then read it with OCIErrorGet on the environment handle. The return code stays OCI_INVALID_HANDLE, which is what callers that pass a wrong handle here expect. A null or wrong envhp still returns early with no record.

For the second problem the only channel available is rsize. I set it to 0 at the start when it is given, and raise it to sizeof(ub2) when the item is supported but the buffer is too small. Zero is safe as the value for other failures because a successful call always reports sizeof id, which is 2. A distinct return code per failure would be more direct, but existing callers compare against OCI_ERROR, so I leave the code alone.

The order of the checks matters for that to be truthful. Today the size is tested before the item, so an unsupported item with a one-byte buffer fails on the size. If I reported 2 bytes there, the caller would enlarge the buffer and fail again. I therefore test valp and the item first and the size second. This also makes the final else branch inside the try block pointless, because only the two supported items reach it, so the selection there becomes a plain choice between NLS_NCHAR and NLS_LANG. A size of 0 keeps its present meaning and is not treated as too small.

Take a call to OCINlsEnvironmentVariableGet with a one-byte buffer, size 1, item OCI_NLS_CHARSET_ID and rsize pointing at a variable holding 99. Under the present lines it returns OCI_ERROR and the variable still holds 99. Under the new lines it returns OCI_ERROR and the variable holds 2. With the same arguments but OCI_NLS_LANGUAGE as the item, the present lines again leave 99, while the new lines leave 0. On success the result is 2 both before and after.

Now take OCINlsGetInfo with a valid env and that same env cast to OCIError * as errhp. is_kind sees an environment record, so both versions return OCI_INVALID_HANDLE. Under the present lines the function adds no record anywhere. Under the new lines the environment's error handle carries the argument error for position 2. A null errhp is a different matter: it is legitimate, and it still selects the environment's handle and clears it.

Tests should pin the return code together with the new information: the record on the environment after a wrong errhp for both functions, and the size values for a short buffer, an unsupported item and a null valp. The combination of an unsupported item and a short buffer deserves its own case, since it depends on the order of the checks. Callers that pass a null rsize must keep working, which is why each write to it is guarded. The comments above the three functions also have to state this, because a caller cannot infer the meaning of the size from OCI_ERROR alone.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// The error handle a call with an optional one records on: errhp, else the environment's.
-void *error_target(OCIEnv *env, void *errhp) noexcept { return errhp ? errhp : env->errorHandle; }
+// The error handle a call with an optional one records on, cleared for the call: errhp,
+// else the environment's. Null when errhp is not an error handle; the environment's own
+// handle then has the record naming errhp, the second argument of the calls here.
+void *error_target(OCIEnv *env, void *errhp) noexcept {
+    if (errhp && !is_kind(errhp, HANDLE_OCIError)) {
+        nls_argument_error(env->errorHandle, 2);
+        return nullptr;
+    }
+    void *target = errhp ? errhp : env->errorHandle;
+    _ClearErrorHandle(target);
+    return target;
+}
 
 }  // namespace
 
 extern "C" {
 
+// The text of item in the environment's form. An errhp that is not an error handle gives
+// OCI_INVALID_HANDLE and a record on the environment's own error handle; a missing buf, a
+// buflen too small for the text and an item without a text give OCI_ERROR and a record
+// naming the argument.
 VSK_EXPORT sword OCINlsGetInfo(void *envhp, OCIError *errhp, OraText *buf, size_t buflen, ub2 item) {
     OCIEnv *env = nls_env(envhp);
-    if (!env || (errhp && !is_kind(errhp, HANDLE_OCIError))) return OCI_INVALID_HANDLE;
+    if (!env) return OCI_INVALID_HANDLE;
     void *target = error_target(env, errhp);
-    _ClearErrorHandle(target);
+    if (!target) return OCI_INVALID_HANDLE;
     if (!buf) return nls_argument_error(target, 3);
     try {
         std::string text;
@@ -43,11 +57,12 @@
 // OCI_NLS_CHARSET_MAXBYTESZ: the most bytes a character of the environment's set takes.
 // OCI_NLS_CHARSET_FIXEDWIDTH: the bytes of every character of a fixed-width set, 0 for
 // a variable-width one. Other items leave *val as it was.
+// An errhp that is not an error handle is reported as OCINlsGetInfo does.
 VSK_EXPORT sword OCINlsNumericInfoGet(void *envhp, OCIError *errhp, sb4 *val, ub2 item) {
     OCIEnv *env = nls_env(envhp);
-    if (!env || (errhp && !is_kind(errhp, HANDLE_OCIError))) return OCI_INVALID_HANDLE;
+    if (!env) return OCI_INVALID_HANDLE;
     void *target = error_target(env, errhp);
-    _ClearErrorHandle(target);
+    if (!target) return OCI_INVALID_HANDLE;
     if (!val) return nls_argument_error(target, 3);
     const vsk_wchar_tbl *row = wchar_row(env->charsetId);
     const int max = row ? row->maxmblen : 1;
@@ -59,17 +74,24 @@
 // OCI_NLS_CHARSET_ID and OCI_NLS_NCHARSET_ID in the library's identifiers 0..40 (what
 // OCIEnvNlsCreate takes), from NLS_LANG's character-set part and from NLS_NCHAR; vendor
 // names give the library's identifier of the same set, and an unset variable gives 0.
+// The call has no error handle, so *rsize (when given) tells its failures apart: the bytes
+// needed when the buffer is too small for one of these items, 0 for any other failure.
 VSK_EXPORT sword OCINlsEnvironmentVariableGet(void *valp, size_t size, ub2 item, ub2 charset, size_t *rsize) {
     (void)charset;  // only string items are given in a character set, and there are none
-    if (!valp || (size != 0 && size < sizeof(ub2))) return OCI_ERROR;
+    if (rsize) *rsize = 0;
+    const bool national = item == OCI_NLS_NCHARSET_ID;
+    // The item comes before the size: no buffer is large enough for an unsupported one.
+    if (!valp || (!national && item != OCI_NLS_CHARSET_ID)) return OCI_ERROR;
+    if (size != 0 && size < sizeof(ub2)) {
+        if (rsize) *rsize = sizeof(ub2);
+        return OCI_ERROR;
+    }
     std::string name;
     try {
-        if (item == OCI_NLS_CHARSET_ID) {
-            name = nls_lang_charset(std::getenv("NLS_LANG"));
-        } else if (item == OCI_NLS_NCHARSET_ID) {
+        if (national) {
             if (const char *nchar = std::getenv("NLS_NCHAR")) name = nchar;
         } else {
-            return OCI_ERROR;
+            name = nls_lang_charset(std::getenv("NLS_LANG"));
         }
     } catch (...) {
         return OCI_ERROR;
